The game fuzzer drives the virtual machine with keys, the mouse, the window's focus and time, but never with a gamepad, although the platform supports one. The paths from the stick and the buttons into the game therefore run without the table's rules being checked. Let the input also plug in one pad, tilt its stick over the full range, press and release its buttons, and pull it out at any moment, in an order a real device could produce. Key, mouse, time and focus steps must keep their present meaning. Some steps that only pump events today may drive the pad instead.

The header comment promises the whole game "driven by any sequence of input and time", with the rules of the table holding after every step. That promise has a gap. VirtualPlatform exposes PadAdded, PadMoved, PadPressed and PadRemoved for tests, and this harness has no step that uses them. Whatever a pad does to the game is therefore outside what CheckRules sees here.

The gap matters because the pad is more than another name for the mouse. PadMapper turns the stick into the mouse movement that takes the paddle to where the stick points, and it works that out from the paddle slide's own pan and volume. A button becomes a mouse button or a key, and while the game asks whether to play again, A is Y and B is N. Pulling the pad out releases whatever its buttons still held. These translations depend on the state of the game, which is exactly what random sequences are good at disturbing.

There is an obvious place for the new steps. The default branch of the switch only calls vp.DoEvents(), and the line after the switch calls vp.DoEvents() again before CheckRules. A whole class of steps is thus spent on a second pump. I keep one quarter of that class as the plain pump and give the other three quarters to the pad.

The alternative is a larger modulus on op with new case numbers. That would change the meaning of most op values, so any saved input would turn into a different game. The stick also needs both a and b for its two axes, so the selector cannot come from those bytes. I take it from the rest of op instead: in the default branch op % 8 is 7, and op / 8 % 4 chooses between pumping, plugging, tilting and pressing. The other branches stay as they are, so key, mouse, time and focus steps mean what they mean today. The only saved steps that change are those in the default branch whose selector is not 0.

I do not want to call the four pad functions with arbitrary arguments. A backend reports a pad before its stick or buttons, and it does not report the removal of a pad that was never there. If the harness broke that order, a failure could come from a sequence no device produces. A small class, FuzzedPad, therefore remembers whether the pad is plugged in and which buttons are held. Tilting or pressing with no pad does nothing, and one plug step alternates between adding and removing.

The buttons follow the same idea. A press step toggles the chosen button, so a release always follows a press and a button is never pressed twice in a row. This matters for the play-again question: the same button can mean one thing when it goes down and another a moment later, and two presses without a release would muddle what is still held. On removal the class clears its own held flags, because the machine releases those buttons itself. After the pad is plugged in again, the first step for any button is a press.

For the stick, the ends of the range are the interesting values, because they send the paddle to its extremes. Multiplying a signed byte by 256 would reach -32768 but only 32512 on the other side. Taking the unsigned byte times 257 minus 32768 hits both ends exactly: 0 gives -32768 and 255 gives 32767. The price is that no byte gives an exact 0; 128 gives 128, which is close enough to the middle for this purpose.

Take the steps 15, 0, 0, then 23, 255, 128, then 31, 0, 0. Today each of them reaches the default branch, so each one pumps twice and hands no input to the game. With the pad, 15 / 8 % 4 is 1 and the pad is plugged in, 23 selects 2 and the stick goes to x 32767, y 128, and 31 selects 3 and A goes down. Another 31, 0, 0 lets A go, while a second 15, 0, 0 in its place pulls the pad out with A still held. The step 7, 0, 0 selects 0 and pumps exactly as it does now.

I leave the rules themselves alone. The ranges check already reads every loaded sound's pan and volume, so it covers a paddle moved by the stick. PadPressed acts at once and not at the next pump, but all the pad steps sit inside the try block, so if the game unloads its window during one of them, the existing catch takes it. The comment on that catch names only the N key, and since B now answers the question too, it has to say so.

I limit the harness to one pad, since the core lets only the first one play, and a second would need its own state for little gain. This file is itself the test, so there is no separate case to write. What deserves a look when it runs is a short seed that plugs in, tilts to both ends, holds a button and unplugs, because that reaches all three pad branches directly. Whether the rules survive every pad sequence is what the fuzzer is there to find out, and I expect they do, because the pad's input reaches the game as mouse movement and keys.

@@ -1,4 +1,5 @@
-// The whole game on the virtual machine, driven by any sequence of input and time. After
+// The whole game on the virtual machine, driven by any sequence of input and time: keys, the
+// mouse, the window's focus, and a gamepad plugged in and pulled out at any moment. After
 // every step the rules of the table must hold: once a game has begun, exactly one timer of
 // each pair runs, neither speed is negative, every sound is inside its ranges, and nothing
 // has ended a handler with a run-time error.
@@ -12,6 +13,7 @@
 #include "game/main_form.h"
 #include "game/sound_ops.h"
 #include "platform/keycodes.h"
+#include "platform/pad.h"
 #include "platform/virtual/virtual_platform.h"
 
 namespace {
@@ -25,6 +27,43 @@
     dik::kJ, dik::kK, dik::kL,     dik::kZ,      dik::kX,  dik::kC,    dik::kV,  dik::kB,
     dik::kN, dik::kM, dik::kComma, dik::kPeriod, dik::kUp, dik::kDown, dik::kUp, dik::kDown,
     dik::kP, dik::k0, dik::kSpace, dik::kY};
+
+constexpr std::array<PadButton, 10> kPadButtons = {
+    PadButton::kA,    PadButton::kB,     PadButton::kX,            PadButton::kY,
+    PadButton::kBack, PadButton::kStart, PadButton::kLeftShoulder, PadButton::kRightShoulder,
+    PadButton::kUp,   PadButton::kDown};
+
+// One gamepad, handed on as a backend would: it is plugged in before it does anything, and a
+// button is let go only after it was pressed.
+class FuzzedPad {
+ public:
+  explicit FuzzedPad(VirtualPlatform& vp) : vp_(vp) {}
+
+  void PlugInOrOut() {
+    if (plugged_) {
+      vp_.PadRemoved();
+      held_.fill(false);  // the machine lets go of what was held
+    } else {
+      vp_.PadAdded();
+    }
+    plugged_ = !plugged_;
+  }
+  // A byte for each axis spans its whole range, both ends included.
+  void Tilt(uint8_t x, uint8_t y) {
+    if (plugged_) vp_.PadMoved({x * 257 - 32768, y * 257 - 32768});
+  }
+  void PressOrLetGo(uint8_t which) {
+    if (!plugged_) return;
+    const size_t i = which % kPadButtons.size();
+    held_[i] = !held_[i];
+    vp_.PadPressed(kPadButtons[i], held_[i]);
+  }
+
+ private:
+  VirtualPlatform& vp_;
+  bool plugged_ = false;
+  std::array<bool, kPadButtons.size()> held_{};
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "rule broken: %s\n", what);
@@ -54,6 +93,7 @@
   MainForm f(vp, o);
   f.on_error = [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); };
   if (!f.Form_Load()) std::abort();
+  FuzzedPad pad(vp);
   try {
     for (size_t i = 0; i + 2 < size; i += 3) {
       const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
@@ -79,15 +119,28 @@
         case 6:  // a far-fetched mouse: whole screens in one movement
           vp.MouseMove((static_cast<int8_t>(a)) * 1000, (static_cast<int8_t>(b)) * 1000);
           break;
-        default:
-          vp.DoEvents();
+        default:  // op % 8 is 7: the rest of op picks what the pad does, or only a pump
+          switch (op / 8 % 4) {
+            case 1:
+              pad.PlugInOrOut();
+              break;
+            case 2:
+              pad.Tilt(a, b);
+              break;
+            case 3:
+              pad.PressOrLetGo(a);
+              break;
+            default:
+              vp.DoEvents();
+              break;
+          }
           break;
       }
       vp.DoEvents();
       CheckRules(o, f);
     }
   } catch (const WindowUnloaded&) {
-    // N after a game: the player quit.
+    // N, or B on the pad, after a game: the player quit.
   }
   return 0;
 }
